The pixel geometry test checks refusal only for a zero pixel width, only from world to pixels, and only on x. Sizes, factors and the drawing scale can be zero too. Cover each zero field in both directions, so that a lost refusal is noticed.

The refusal part of the test builds one geometry, empty, whose pixel width is 0, sets x to 3 and calls WorldToRasterPixel. It expects the answer 0 and an unchanged x. The declared contract in RasterService.h is wider: both conversions answer 0 and write nothing when the geometry has a zero size, factor or scale. RasterPixelToWorld gets no refusal check here, and y is passed in but not compared afterwards. If the check on the drawing scale or on a factor disappeared, these lines would still pass, and a caller would probably receive an infinite or meaningless coordinate.

I replace the single geometry with seven, one for each field of RasterPixelGeometry, and run both conversions on each. Every row is the valid geometry of 100 x 50 pixels and 200 x 100 mm with exactly one value set to 0. A row with several zeros would not show which field caused the refusal. The rows follow the field order of the record, so the row index printed with a failure identifies the field. I keep this inside the existing test instead of adding a new one, because the refusal is already tested here. The sentence in the opening comment about mapping to pixels and back gains a matching statement about refusals.

For {0, 50, 200, 100, 1, 1, 1}, the present lines check one answer of 0 and x staying 3. The new lines start from x 3 and y 4, expect 0 from both conversions and compare both coordinates. For {100, 50, 200, 100, 1, 1, 0}, where the drawing scale is zero, the present lines check nothing. The new lines expect the same two zeros and the same untouched 3 and 4.

The point is set again for each row, so a value written for one geometry cannot cause failures in the next. I leave negative values out, because the contract mentions only zero. No production code has to change, since these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * and mapped to pixels. TIFF data loads into an attachment that hangs off the database's engine
  * record. Unreadable data or a missing reader library leaves the earlier attachment in place.
  * Raster requests without a view are refused, and the attachment is drawn into a device context
- * through a view's centre, scale and offset. World millimetres map to picture pixels and back.
+ * through a view's centre, scale and offset. World millimetres map to picture pixels and back,
+ * and a pixel geometry with a zero size, factor or scale is refused both ways.
  * Each test owns one database, and tests reach the attachment only through the engine record's
  * rasterAttachment pointer.
  */
@@ -288,11 +289,21 @@
     ASSERT_EQ(RasterPixelToWorld(g, &x, &y), 1);
     EXPECT_DOUBLE_EQ(x, 0);
     EXPECT_DOUBLE_EQ(y, 0);
-    // A zero pixel width is refused with 0, and the coordinates are left untouched.
-    const RasterPixelGeometry empty = {0, 50, 200, 100, 1, 1, 1};
-    x = 3;
-    EXPECT_EQ(WorldToRasterPixel(empty, &x, &y), 0);
-    EXPECT_EQ(x, 3);
+    // A zero in any one field is refused with 0 both ways, and the coordinates are left untouched.
+    // The rows follow the order of the fields, so the row number tells which one is zero.
+    const RasterPixelGeometry refused[] = {
+        {0, 50, 200, 100, 1, 1, 1}, {100, 0, 200, 100, 1, 1, 1}, {100, 50, 0, 100, 1, 1, 1},
+        {100, 50, 200, 0, 1, 1, 1}, {100, 50, 200, 100, 0, 1, 1}, {100, 50, 200, 100, 1, 0, 1},
+        {100, 50, 200, 100, 1, 1, 0},
+    };
+    for (const RasterPixelGeometry& zero : refused) {
+        const auto row = &zero - refused;
+        x = 3, y = 4;
+        EXPECT_EQ(WorldToRasterPixel(zero, &x, &y), 0) << row;
+        EXPECT_EQ(RasterPixelToWorld(zero, &x, &y), 0) << row;
+        EXPECT_EQ(x, 3) << row;
+        EXPECT_EQ(y, 4) << row;
+    }
 }
 
 }  // namespace
